The docking benchmark's separator drag step only ever moves the vertical line between the left column and the middle. Dragging a horizontal line moves and repaints different windows, and that cost is not measured at all. Please measure the drag step for a horizontal line too, on the offscreen driver and on x11 when a display is set, choosing the horizontal line that the most windows lie on. Each drag result should also state how many windows are on the line and what share of the steps really moved it. The existing cases keep their names and drag offsets.

BM_SeparatorDragStep measures one thing today: it looks up the window of the section "Window.scene.list", starts a drag 2 pixels to the right of its right edge at half its height, and then moves that line. The call to separatorDrag.drag always receives 0 as its vertical offset, so whatever the benchmark reports is the cost of moving a vertical line. Windows stacked above each other are never resized against each other by it.

That is a real gap, because the two directions are not the same work. DockSeparatorDrag follows a line so that every window with an edge on it moves too, and WindowClient::updateClientRect moves and paints a window when its place has changed. A horizontal line therefore repaints another set of windows, with other widths and heights, than the left column's line does. A regression in that path would leave the present figures untouched.

The benchmark is tied to one direction in two places: the start point is computed from the right edge of one named window, and the offset goes into the first of the two offset arguments. I want one benchmark body that takes the direction as an argument, since the timing, the allocation count and the baseline are identical for both. A second function copied from the first would have to be kept in step by hand.

Finding the start point belongs in Docked, which already owns the tool windows and gives access to the service. It gets a grab function that takes the line's direction and answers whether a drag has started. For the vertical line it computes the same point as now. If the left window has x 0, y 30, width 300 and height 600, and dockTop() is 30, start receives x 302 and y 300 today, and it receives the same pair afterwards.

For the horizontal line I have to decide which window to start from. I could name a section, as the vertical case does, but I know of no section that is certain to have a neighbour below it in the default places, and a wrong guess would just skip the case. Trying the point below each shown docked window avoids that. A window with x 0, y 30, width 400 and height 500 gives the client point (200, 532), which becomes y 502 in main-area coordinates when dockTop() is 30.

Taking the first line that start accepts would make the case depend on the order of getDockedClients(). I prefer the line whose list() is longest. It is the most demanding line in the sense that matters here, because every listed window moves with it. When two lines have equally many windows, the strict comparison keeps the first one found, so the choice stays the same for a given layout and order.

The probing must not leave a drag behind. Each successful probe is cancelled as soon as its list has been counted, and the winning point is started again at the end. A window at the bottom of the area has no line below it. According to the header, start returns false and lists nothing in that case, so the loop simply goes on. If no window has a line below it, grab returns false and the benchmark reports "no separator", as it already does for a failed start.

The offsets need some care. Today the variable alternates between 8 and 0, and the 0 is turned into -1 at the call, so the service receives 8, -1, 8, -1. Since drag takes an offset from the drag origin, the line travels between 8 pixels past the origin and 1 pixel before it, which is not quite what the comment at the top says. I keep these two values, because changing them would make the vertical figures incomparable with earlier ones, but I name them directly and describe them correctly in the comment.

With the direction as an argument, the vertical case passes (8, 0) and then (-1, 0), exactly as now. The horizontal case passes (0, 8) and then (0, -1). Both pairs are computed before the allocation count is read and before the clock starts, so the choice of direction adds nothing to what is timed.

There is a second weakness that matters more once the line is chosen by a search. If step.changed is false, layoutClients() is not called and the sample contains little more than the drag calculation. Such samples would pull the median down without any sign in the output. I therefore count the steps that changed the layout and report their share as moved_per_run. With 200 iterations that all move the line it is 1, and if only 100 of them did it would be 0.5. I report the number and do not fail on it, since the timings remain readable beside it.

The number of windows on the line goes out as windows_on_line. It has to be read before the loop, because cancel() clears the list afterwards. It tells the reader how much one step had to move, and it would reveal a change of the default places that makes the search settle on a different line. The increment of the step counter sits inside the timed lambda, but one integer addition is negligible next to a layout, and it allocates nothing.

The baseline stays as it is: plain fills of the rectangles collected when Docked is made, plus the surface update. They are the same for both directions, so the two ratios can be compared with each other. The rectangles are a few pixels out of date while a line is moved, but that is already so for the vertical case and hardly alters the filled area.

The cases BM_SeparatorDragStep/offscreen and BM_SeparatorDragStep/x11 keep their names, so filters and stored results still match, and the horizontal ones get a suffix. There is no unit test to write for a benchmark, but a run should confirm a few things. The horizontal case must not be skipped, moved_per_run should be 1 in both directions, and windows_on_line should be at least 2, because a separator lies between a pair of windows. That the default places contain a horizontal line is my inference from twelve windows sharing one area, so the first run has to check it.

@@ -3,8 +3,10 @@
 // - a full relayout and repaint (carving, placing every window, painting it, the separators and
 //   borders, the copy to the window surface) against plain SDL_FillRect calls of the same rectangles
 //   plus one SDL_UpdateWindowSurface;
-// - one separator drag step (the line between the left column and the middle moving by 8 pixels,
-//   laid out, painted and shown) against the same plain fills.
+// - one separator drag step (a line moving between 8 pixels past the drag origin and 1 before it, laid
+//   out, painted and shown) against the same plain fills: for the vertical line between the left
+//   column and the middle, and for the horizontal line with the most windows on it. It reports the
+//   windows on the line too, and the share of the steps that moved it.
 // Each reports the median, p90, the baseline's and the ratio, and the heap allocations per run.
 
 #include "AllocationCount.h"
@@ -56,6 +58,41 @@
         SDL_UpdateWindowSurface(sdlWindow());
     }
 
+    // The direction of the line that a drag moves.
+    enum class Line { Vertical, Horizontal };
+    // Starts a drag on the vertical line between the left column and the middle, or on the horizontal
+    // line with the most windows on it (the first of equals); false when there is none.
+    bool grab(Line line) {
+        if (line == Line::Vertical) {
+            const Window::Rect& left = tools.find("Window.scene.list")->clientRect;
+            return grabAt({left.x + left.width + 2, left.y + left.height / 2});
+        }
+        std::size_t most = 0;
+        SDL_Point best{};
+        for (Window::WindowClient* client : service().getDockedClients()) {
+            if (!client->layout.shown())
+                continue;
+            const Window::Rect& r = client->clientRect;
+            const SDL_Point below{r.x + r.width / 2, r.y + r.height + 2};
+            if (!grabAt(below))
+                continue; // nothing lies below this window
+            const std::size_t count = service().separatorDrag.list().size();
+            service().separatorDrag.cancel();
+            if (count > most) {
+                most = count;
+                best = below;
+            }
+        }
+        return most > 0 && grabAt(best);
+    }
+    // Starts a drag on the line at a client point of the main window; false when there is none.
+    bool grabAt(SDL_Point at) {
+        Window::WindowService& docking = service();
+        return docking.separatorDrag.start(docking.dockList(), at.x, at.y - docking.dockTop(),
+                                           docking.dockWidth(), docking.dockHeight(),
+                                           Window::Style::WindowSeparatorSize);
+    }
+
     Window::DockPlaceholders tools;
     std::vector<SDL_Rect> rects;
 };
@@ -85,40 +122,52 @@
     report(state, measured, baseline, allocations);
 }
 
-void BM_SeparatorDragStep(benchmark::State& state, const char* driver) {
+void BM_SeparatorDragStep(benchmark::State& state, const char* driver, Docked::Line line) {
     Docked window(driver);
     state.SetLabel(driver);
     Window::WindowService& service = window.service();
-    const Window::Rect& left = window.tools.find("Window.scene.list")->clientRect;
     const int32_t s = Window::Style::WindowSeparatorSize;
-    if (!service.separatorDrag.start(service.dockList(), left.x + left.width + 2,
-                                     left.y + left.height / 2 - service.dockTop(), service.dockWidth(),
-                                     service.dockHeight(), s)) {
+    if (!window.grab(line)) {
         state.SkipWithError("no separator");
         return;
     }
     Bench::Latencies measured, baseline;
     uint64_t allocations = 0;
-    int32_t offset = 0;
+    constexpr int32_t kPast = 8;
+    constexpr int32_t kBefore = -1;
+    const std::size_t windowsOnLine = service.separatorDrag.list().size(); // cancel() clears the list
+    uint64_t moved = 0;
+    int32_t offset = kBefore;
     for (auto _ : state) {
-        offset = offset == 0 ? 8 : 0; // back and forth from the drag origin
+        offset = offset == kBefore ? kPast : kBefore; // back and forth around the drag origin
+        const int32_t dx = line == Docked::Line::Vertical ? offset : 0;
+        const int32_t dy = line == Docked::Line::Horizontal ? offset : 0;
         const uint64_t before = Test::allocationCount();
         measured.add(timed([&] {
-            const Window::DockSeparatorDrag::Step step =
-                service.separatorDrag.drag(service.dockList(), offset == 0 ? -1 : offset, 0,
-                                           service.dockWidth(), service.dockHeight(), s);
-            if (step.changed)
+            const Window::DockSeparatorDrag::Step step = service.separatorDrag.drag(
+                service.dockList(), dx, dy, service.dockWidth(), service.dockHeight(), s);
+            if (step.changed) {
                 service.layoutClients();
+                ++moved;
+            }
         }));
         allocations += Test::allocationCount() - before;
         baseline.add(timed([&] { window.plainFill(); }));
     }
     service.separatorDrag.cancel();
+    state.counters["windows_on_line"] = static_cast<double>(windowsOnLine);
+    // Below 1, some samples hold no layout and the median says less than it seems to.
+    state.counters["moved_per_run"] = static_cast<double>(moved) / static_cast<double>(state.iterations());
     report(state, measured, baseline, allocations);
 }
 
 BENCHMARK_CAPTURE(BM_FullRelayout, offscreen, "offscreen")->Iterations(200)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SeparatorDragStep, offscreen, "offscreen")->Iterations(200)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SeparatorDragStep, offscreen, "offscreen", Docked::Line::Vertical)
+    ->Iterations(200)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SeparatorDragStep, offscreen_horizontal, "offscreen", Docked::Line::Horizontal)
+    ->Iterations(200)
+    ->UseRealTime();
 
 const bool x11Registered = [] {
     const char* display = std::getenv("DISPLAY");
@@ -127,7 +176,12 @@
     benchmark::RegisterBenchmark("BM_FullRelayout/x11", BM_FullRelayout, "x11")
         ->Iterations(200)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_SeparatorDragStep/x11", BM_SeparatorDragStep, "x11")
+    benchmark::RegisterBenchmark("BM_SeparatorDragStep/x11", BM_SeparatorDragStep, "x11",
+                                 Docked::Line::Vertical)
+        ->Iterations(200)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_SeparatorDragStep/x11_horizontal", BM_SeparatorDragStep, "x11",
+                                 Docked::Line::Horizontal)
         ->Iterations(200)
         ->UseRealTime();
     return true;
